The pictures entry in user-dirs.dirs is shell text, but a backslash escape inside its double quotes is not understood. If the folder name contains a dollar sign, a backtick, a double quote or a backslash, the escaping backslash stays in the path, and an escaped double quote even cuts the path short. The program then looks for a folder that does not exist and ignores the user's real pictures folder. Read the value as the shell reads it between double quotes, including where it ends. Entries without a backslash must give the same result as today.

PicturesDirFromUserDirs takes the text of user-dirs.dirs and looks for the XDG_PICTURES_DIR entry. Its key includes the opening quote, so the value begins directly behind the key. From there the function searches for the next double quote with line.find and takes everything in between as the value. It then expands a leading "$HOME", and if the result starts with "/" it becomes the new candidate.

The function already treats the file as something the shell sources, because its own comment justifies the last entry winning with exactly that. The value, however, is not read by shell rules. Between double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and it drops the backslash itself. The present code has no notion of this. It keeps the backslash as part of the path, and it accepts an escaped quote as the closing one.

Take home as "/home/u" and the entry XDG_PICTURES_DIR="$HOME/Pics \$5". The present code finds the right closing quote, expands the prefix and returns "/home/u/Pics \$5", with the backslash still in the name. The folder the user means is "/home/u/Pics $5". ChoosePlaces probably finds no directory under the wrong name and falls back to the data folder, so nothing tells the user why the pictures folder is ignored.

The entry XDG_PICTURES_DIR="/data/12\" prints" goes wrong in a different way. The first double quote after the opening one is the escaped one, so the present code returns "/data/12\" and loses the rest of the name. With shell rules the result is /data/12" prints, with one plain double quote in the name. These two examples show that both steps need attention: finding the end of the value and turning the value into a path.

Removing backslashes after the existing search is therefore not enough, because by then the value may already be cut. A search that merely skips a quote with a backslash in front of it is also wrong. In "/data/pics\\" the last backslash is itself escaped, so the quote behind it does close the value. The scan has to go from left to right and step over escape pairs as units. ClosingQuote does that, and it returns npos when no closing quote is left, so the existing check on close stays valid as it is.

Both steps need the same definition of an escape, so I put it in one small function, IsEscapePair. It asks whether a backslash stands at the given position and one of the four escapable characters follows. ClosingQuote uses it to advance by two, and Unescaped uses it to drop the backslash. If each step had its own test, the two could drift apart and disagree about where a value ends.

I have to decide what happens to a backslash before any other character. Dropping every backslash would be simpler, but the shell keeps such a backslash between double quotes, and the present code keeps it too. So "/data/a\b" goes on giving /data/a\b. Following the shell here is consistent with the rule about the last entry, and it leaves alone a value that already reads correctly.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and would then be expanded, although the backslash says that the dollar sign is literal. The test for "$HOME" therefore has to run on the text as it stands between the quotes. With this order the escaped form becomes the relative path "$HOME/x" and is rejected for lacking a leading "/". The present code rejects it as well, because its value begins with a backslash.

The home directory must also stay out of the unescaping. It arrives as a parameter and is already a plain path, so a backslash in it belongs to the name. If I joined home and the remainder first and unescaped the result, a home with two consecutive backslashes would lose one of them. For that reason PathFromQuoted unescapes only what follows "$HOME" and puts home in front of it unchanged.

PathFromQuoted also takes over the existing rules for the value. An empty home still makes a "$HOME" entry unusable, since "$HOME/Pictures" would otherwise become "/Pictures". "$HOMES/x" is still not expanded and still fails for want of a leading "/". An empty value is still refused, and trailing slashes are still removed. The function returns nullopt in the refused cases, and the loop assigns found only when there is a path, so an unusable later entry does not erase an earlier good one.

One result changes in a way that may look surprising at first. A value such as "/data/a\" with a single backslash before the only remaining quote is accepted today as /data/a\. Under the shell's rules that quote is escaped and the string is not closed on this line. The new scan reaches the end of the line, reports npos, and the entry is skipped just like any other entry without a closing quote. An earlier usable entry then stays in force.

I leave an unescaped dollar sign in the middle of a value alone. The shell would expand "/data/$USER", whereas this code takes it literally, and supporting other variables is a separate question. The XDG_PICTURES_DIR environment variable also needs no change, because PicturesDir reads it through AbsoluteEnv and its value is not quoted text. Unescaping that value would damage a correct path.

The effect on the rest of the program is limited to which folder is chosen. The main dialog enters the working directory through EnterWorkDirectory, so a user whose pictures folder needs escaping will probably get the program's folder inside it from now on. Files written earlier to the fallback folder stay where they are. The signature of PicturesDirFromUserDirs does not change, and a value without a backslash takes the same path through the logic as before: the scan stops at the first double quote, and unescaping copies the text unchanged.

The tests already compare PicturesDirFromUserDirs with expected values for "/home/ann", so new cases fit there. They should cover each of the four escapable characters, an escaped quote in the middle of a name, and an escaped backslash directly before the closing quote. Further cases should pin down that "/data/a\b" keeps its backslash, that "\$HOME/x" gives nullopt, and that a lone backslash before the last quote leaves an earlier entry in place. A home containing backslashes deserves a case of its own, since it is the one most easily broken by a later simplification.

@@ -2,9 +2,10 @@
  * Decides which folder holds the settings and which one the program works in, then creates and
  * enters the latter. ChoosePlaces puts its questions to a CPlaceProbe: a writable program folder
  * without the installed launcher serves for both, otherwise the XDG variables, the home and the
- * pictures entry of user-dirs.dirs decide. EnterWorkDirectory acts on the choice, and
- * CWorkDirectoryScope wraps it, holding a descriptor to return by. The current directory belongs
- * to the whole process, so a scope shifts relative paths in other threads too.
+ * pictures entry of user-dirs.dirs decide. That entry is shell text, so its value is read by the
+ * shell's rules for double quotes. EnterWorkDirectory acts on the choice, and CWorkDirectoryScope
+ * wraps it, holding a descriptor to return by. The current directory belongs to the whole process,
+ * so a scope shifts relative paths in other threads too.
  */
 #include "Places.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,62 @@
     return WithoutTrailingSlashes(*value);
 }
 
+// Between double quotes the shell lets a backslash escape these characters. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// True when the character at `pos` is a backslash that escapes the one behind it.
+bool IsEscapePair(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the value starting at `open`, or npos without one.
+std::size_t ClosingQuote(const std::string& line, std::size_t open)
+{
+    std::size_t pos = open;
+    // Stepping over whole pairs tells an escaped quote from one that follows an escaped
+    // backslash and does close the value.
+    while (pos < line.size() && line[pos] != '"')
+        pos += IsEscapePair(line, pos) ? 2 : 1;
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+// Drops the backslash of each escape pair: "Pics \$5" becomes "Pics $5".
+std::string Unescaped(const std::string& quoted)
+{
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t pos = 0; pos < quoted.size(); ++pos) {
+        if (IsEscapePair(quoted, pos))
+            ++pos;
+        plain += quoted[pos];
+    }
+    return plain;
+}
+
+// The path meant by the text between the quotes; nullopt when that is not an absolute one.
+std::optional<std::string> PathFromQuoted(const std::string& quoted, const std::string& home)
+{
+    std::string path;
+    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". "$HOMES/x" is not
+    // expanded, and then fails the test for a leading "/". So does "\$HOME/x", which is why the
+    // prefix is looked for before the escapes are gone.
+    if (quoted.compare(0, 5, "$HOME") == 0 && (quoted.size() == 5 || quoted[5] == '/')) {
+        // An empty home would turn "$HOME/Pictures" into "/Pictures", a wrong but absolute path.
+        if (home.empty())
+            return std::nullopt;
+        // The home is a plain path already; a backslash in it belongs to the name.
+        path = home + Unescaped(quoted.substr(5));
+    } else {
+        path = Unescaped(quoted);
+    }
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return WithoutTrailingSlashes(path);
+}
+
 std::optional<std::string> PicturesDir(const CPlaceProbe& probe, const std::string& configHome,
                                        const std::string& home)
 {
@@ -103,8 +161,8 @@
 
 std::optional<std::string> PicturesDirFromUserDirs(const std::string& text, const std::string& home)
 {
-    // The key includes the opening quote, so the value starts right behind it. A line commented
-    // out with "#" does not match.
+    // The key includes the opening quote, so the value starts right behind it and follows the
+    // rules for double quotes. A line commented out with "#" does not match.
     static const std::string kKey = "XDG_PICTURES_DIR=\"";
     std::optional<std::string> found;
     std::istringstream lines(text);
@@ -114,22 +172,15 @@
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
             continue;
         const std::size_t open = start + kKey.size();
-        const std::size_t close = line.find('"', open);
+        const std::size_t close = ClosingQuote(line, open);
         if (close == std::string::npos)
             continue;
-        std::string value = line.substr(open, close - open);
-        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". "$HOMES/x" is not
-        // expanded, and then fails the test for a leading "/".
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            // An empty home would turn "$HOME/Pictures" into "/Pictures", a wrong but absolute
-            // path.
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        }
-        // The last entry wins, as when the shell sources the file.
-        if (!value.empty() && value.front() == '/')
-            found = WithoutTrailingSlashes(value);
+        const std::optional<std::string> path =
+            PathFromQuoted(line.substr(open, close - open), home);
+        // The last entry wins, as when the shell sources the file. One that gives no path leaves
+        // an earlier one in force.
+        if (path)
+            found = path;
     }
     return found;
 }
